The tooltip checks in the capture chart tests repeat the same slice arguments in each call and identify the chart by a bare trailing 0, 1 or 2. Each check should show just its chart, wave, sample and value, with the expected texts unchanged, so that a failure is easy to read.

The five tooltip expectations each call `GetTooltipText` with nine positional arguments. Five of these are the same every time: the sample count 140, the time range 0 and 20, an empty mouse point and `&plot`. What distinguishes the cases is the wave, the sample, the value and the context. The context stands last as a plain number, so a reader has to know that 1 means the motionless chart and 2 the range chart. With several adjacent integers, a swapped argument would also compile without complaint.

I move the constant arguments into a small helper next to `Wave`, so that each expectation passes only what varies. `CCaptureCharts` already has a public `Context` enum with `kMotionContext`, `kMotionlessContext` and `kRangeContext`. Their values are 0, 1 and 2, so I use those names and type the parameter as the enum. A bare number in that position then no longer compiles. A lambda inside the test would also remove the repetition. I prefer a free function because it sits beside the other chart-reading helper and leaves the test body with the expectations alone.

The plot rectangle needs some care. The present calls pass the motion chart's rectangle for all three contexts, including the range chart. The helper therefore reads it from `IDC_MOTION_CHART` as well, because choosing a rectangle per context would change the inputs. The local `plot` in the test stays, since the curve checks and the hover below still use it. The local `charts` reference is no longer needed once the helper calls `p.Charts()` itself.

For example, the hold-energy case is now `charts.GetTooltipText(1, 7, 140, 30, 0, 20, {}, &plot, 1)` and becomes `SliceTooltip(p, CCaptureCharts::kMotionlessContext, 1, 7, 30)`. Both reach `GetTooltipText` with the same nine values and expect "No. 1.0s Hold Energy: 30.0 dB". The last case, wave 1 on the range chart, still expects an empty string. The five existing expectations pin down the behaviour, so no new case is needed.

@@ -42,6 +42,12 @@
 }
 
 std::vector<double> Wave(CWaveWnd* chart, int wave) { return chart->GetWaveBuffer(wave)->GetSamples(); }
+
+// The tooltip text for one sample of a chart that shows the whole slice: 140 samples over 0 .. 20 s.
+std::string SliceTooltip(CTestPage& p, CCaptureCharts::Context context, int wave, int sample, double value) {
+    const WaveRect plot = p.Chart(CDataProcessDlg::IDC_MOTION_CHART)->GetPlotRect();
+    return p.Charts().GetTooltipText(wave, sample, 140, value, 0, 20, {}, &plot, context);
+}
 
 TEST_F(CapturePageTest, ChartsAreSetUpWithTheirWavesLabelsAndMirroredTimeAxis) {
     CTestPage& p = MakePage();
@@ -116,12 +122,11 @@
     EXPECT_EQ(greenIn(plot.left, middle - 4), 0);
     EXPECT_GT(greenIn(middle + 4, plot.right), 0);
 
-    CCaptureCharts& charts = p.Charts();
-    EXPECT_EQ(charts.GetTooltipText(0, 13, 140, 42.34, 0, 20, {}, &plot, 0), "No. 1.9s Target Energy: 42.3 dB");
-    EXPECT_EQ(charts.GetTooltipText(1, 13, 140, 30, 0, 20, {}, &plot, 0), "No. 1.9s Trigger Energy: 30.0 dB");
-    EXPECT_EQ(charts.GetTooltipText(1, 7, 140, 30, 0, 20, {}, &plot, 1), "No. 1.0s Hold Energy: 30.0 dB");
-    EXPECT_EQ(charts.GetTooltipText(0, 7, 140, 2.1, 0, 20, {}, &plot, 2), "No.1.0s Range: 2.1 m");
-    EXPECT_EQ(charts.GetTooltipText(1, 7, 140, 2.1, 0, 20, {}, &plot, 2), "");
+    EXPECT_EQ(SliceTooltip(p, CCaptureCharts::kMotionContext, 0, 13, 42.34), "No. 1.9s Target Energy: 42.3 dB");
+    EXPECT_EQ(SliceTooltip(p, CCaptureCharts::kMotionContext, 1, 13, 30), "No. 1.9s Trigger Energy: 30.0 dB");
+    EXPECT_EQ(SliceTooltip(p, CCaptureCharts::kMotionlessContext, 1, 7, 30), "No. 1.0s Hold Energy: 30.0 dB");
+    EXPECT_EQ(SliceTooltip(p, CCaptureCharts::kRangeContext, 0, 7, 2.1), "No.1.0s Range: 2.1 m");
+    EXPECT_EQ(SliceTooltip(p, CCaptureCharts::kRangeContext, 1, 7, 2.1), "");
     // A real hover over the newest decoded frames reads their time and energy.
     SendMouse(motion, QEvent::MouseMove, {middle + 10, plot.top + plot.Height() / 2});
     EXPECT_TRUE(motion->GetTooltipText().startsWith("No. ")) << motion->GetTooltipText().toStdString();
